The unit list tests leave several edge cases of reading and tear-down unchecked. No case saves a list without units, although reading one has to empty the target list. The damaged binary forms lack half a count, a count higher than the units behind it, and a reference to an object that has not been read yet. No text list holds an entry that names no unit, and no tear-down involves a unit that is still held elsewhere. Please cover these cases, because a reader or tear-down that mishandles them would lose or keep the wrong units unnoticed.

The damaged-list test loops over four byte forms: the saved list without its last byte, the list with a null first reference, a list whose one object is a `UnitValues`, and a bare count of 0xFFFF. For each form it expects `ReadUnitList` to answer false and the target list to keep unit 77. That is the right shape, but the four forms leave out mistakes that a plausible reader could make. The tear-down test has a similar limit: it ends with `CountedUnit::destroyed` at 3, so every unit goes and nothing pins what happens to one that survives.

The most interesting missing form is a file of one byte. `ReadShortValue` answers 0 on a short read, so a reader that forgets to check for failure would take half a count for an empty list, clear the target and report success. With `Bytes{0x00}` the present loop never asks that question. With the new form in the loop, the expected outcome is false and the ids `{77}`, the same as for the other damaged forms.

That case only makes sense beside its valid neighbour. A list without units is legitimate, and its saved form is just the count, so the bytes should be exactly `{0, 0}`. Reading them must answer true and leave a list that held unit 77 with a count of 0. One zero byte is damage and two zero bytes are an empty list, and a test for each side keeps a reader from refusing both or accepting both. I give the empty list its own test, because the loop expects failure throughout.

Two more forms come cheaply from the saved bytes. The count is in bytes 0 and 1, so setting byte 0 to 4 claims one unit more than the three in the file, and the reader runs out of bytes after it has already read three good units. The first reference starts at byte 2, where the first new object has the number 1. Setting byte 2 to 2 names an object when none has been read, which the binary form does not allow. Both belong in the existing loop, because they need the same two expectations and no setup of their own.

For the text form, the contract of `ReadUnitListText` is that entries naming no unit are passed over and that reading goes on until no "unit" entry is left. A reader that takes the first null pointer for the end would break this without any other sign. I therefore write a null entry and a `UnitValues` entry under "unit" in front of the three real units, and expect 3, 40000 and 8193 in order. A reader that stops at the null would give an empty list, and one that accepts any object would put a `UnitValues` among the units. Putting the odd entries last would prove much less, since stopping early would then look correct.

For the tear-down I keep the existing linked-units test and add one where a `SmartPointer` outside the list holds the first unit, whose `parent_unit` is the second. After `DestroyUnitList` the list is empty, `destroyed` is 2 instead of 3, the held unit still has the id 3, and its `parent_unit` is null. The number 2 matters: if the held unit kept its link, the second unit would stay alive through it and only 1 would be destroyed.

I considered a helper that builds a reader from bytes or text, since the new tests repeat a few setup lines. The existing tests spell out that setup themselves, and moving it would touch cases that have nothing to do with this need, so I follow the present style.

Everything used here is already declared: `WritePointer` takes a null object, and `UnitValues` can be written in the text form as well as the binary one. I rely on the class registry knowing `UnitValues` when the text is read. That is probably so, because units refer to such records through `base_values`. The expectations follow the documented behaviour of the list functions, so no production code has to change.

@@ -69,8 +69,24 @@
   EXPECT_EQ(unit->grid_x, 2);
 }
 
+TEST_F(UnitListFilesTest, AnEmptyBinaryListReplacesWhatTheListHeld) {
+  const Bytes saved =
+      world_test::SavedBytes([](core::SmartFileWriter& writer) { WriteUnitList(core::SmartList(), writer); });
+  EXPECT_EQ(saved, (Bytes{0, 0}));  // the count alone
+  core::SmartFileReader reader;
+  reader.OpenMemory(saved.data(), saved.size());
+  core::SmartList kept;
+  kept.PushBack(Unit(UnitWorld::Make(kTank, 0, 0, 0, 77)));
+  EXPECT_TRUE(ReadUnitList(kept, reader));
+  EXPECT_EQ(kept.count, 0);
+}
+
 TEST_F(UnitListFilesTest, ADamagedListLeavesTheListAsItWas) {
   const Bytes saved = world_test::SavedBytes([&](core::SmartFileWriter& writer) { WriteUnitList(list, writer); });
+  Bytes countTooHigh = saved;
+  countTooHigh[0] = 4;  // one unit more than the file holds
+  Bytes notYetRead = saved;
+  notYetRead[2] = 2;  // the first reference names object 2 before any object was read
   Bytes withNull = saved;
   // Bytes 0 and 1 are the count, so the first reference starts at byte 2.
   withNull[2] = withNull[3] = 0;  // the first reference null
@@ -83,7 +99,9 @@
   });
   // The last form is a bare count of 0xFFFF, which is -1 as a signed short, with no entries behind
   // it.
-  for (const Bytes& bytes : {Bytes(saved.begin(), saved.end() - 1), withNull, values, Bytes{0xFF, 0xFF}}) {
+  // The form before it is half a count, which must not pass for the 0 of an empty list.
+  for (const Bytes& bytes : {Bytes(saved.begin(), saved.end() - 1), withNull, values, countTooHigh, notYetRead,
+                             Bytes{0x00}, Bytes{0xFF, 0xFF}}) {
     core::SmartFileReader reader;
     reader.OpenMemory(bytes.data(), bytes.size());
     core::SmartList kept;
@@ -113,6 +131,26 @@
   EXPECT_EQ(static_cast<const UNITINFO*>(read[2])->sound, 0);
 }
 
+TEST_F(UnitListFilesTest, ATextListPassesOverEntriesThatNameNoUnit) {
+  const std::string text = world_test::SavedText([&](core::TextFileWriter& writer) {
+    writer.BeginStructure("units");
+    // In front of the units, so that a reader that stops at either entry would miss them.
+    writer.WritePointer("unit", nullptr);
+    core::SmartPointer notAUnit = new UnitValues;
+    writer.WritePointer("unit", static_cast<UnitValues*>(notAUnit.Get()));
+    WriteUnitListText(list, writer);
+    writer.EndStructure();
+  });
+  core::TextFileReader reader;
+  reader.OpenMemory(text.data(), text.size());
+  core::SmartPointer root = reader.GetRoot();
+  core::SmartPointer units = static_cast<core::TextStructure*>(root.Get())->GetStructure("units");
+  ASSERT_TRUE(units != 0);
+  core::SmartList read;
+  ReadUnitListText(read, *static_cast<core::TextStructure*>(units.Get()));
+  EXPECT_EQ(Ids(read), (std::vector<int>{3, 40000, 8193}));
+}
+
 TEST_F(UnitListFilesTest, DestroyingAListCutsLinksSoThatLinkedUnitsGo) {
   auto* a = static_cast<UNITINFO*>(list[0]);
   auto* b = static_cast<UNITINFO*>(list[1]);
@@ -128,5 +166,16 @@
   EXPECT_EQ(CountedUnit::destroyed, 3);
 }
 
+TEST_F(UnitListFilesTest, AUnitHeldElsewhereOutlivesItsListWithoutItsLinks) {
+  core::SmartPointer held = list[0];
+  Unit(held)->parent_unit = list[1];
+  DestroyUnitList(list);
+  EXPECT_EQ(list.count, 0);
+  // The second unit goes too, which it could not do while the held unit still linked to it.
+  EXPECT_EQ(CountedUnit::destroyed, 2);
+  EXPECT_EQ(Unit(held)->id, 3);
+  EXPECT_TRUE(Unit(held)->parent_unit == 0);
+}
+
 }  // namespace
 }  // namespace world
